The chat command tests barely look at what a command's function is given. No test command checks the name of the player who called it, so passing the wrong name would go unnoticed. The mod current during a run is checked in one place only. Make the tests pin down, for the commands they register and run, who called, with which parameter and under which mod. Also cover a command started from inside another mod's command, the mod context after a command throws, and a replaced command losing its old privileges. Keep all existing checks.

The functions registered by these tests take two arguments, the caller's name and the parameter, and in the present code none of them uses the first. The echo command has an unnamed `const std::string&` in that position, and the others declare `auto&, auto&` without names. The caller's name is half of a command's input, and commands that act on the player who typed them depend on it, so the suite has a real blind spot here.

The echo test shows the effect. For the message "/echo a  b " sent by bob, the function pushes "a  b " into `params`, and the check compares that with the expected parameter. If the dispatcher passed "admin", or an empty text, instead of "bob", the vector would be the same and the test would pass. Nothing in the row mentions the caller after the call to `dispatch`.

The mod context has a similar gap. `MessagesAndRegistration` copies `mods.current()` into `running_as`, but only for one command that succeeds. The throwing command in `RaisingCommandIsHandledAndLogged` proves that the log line names "broken", but not that "broken" was current when the body ran, nor that it stopped being current after the throw.

Each test also observes its command in its own way: a vector of parameters, a `bool ran`, an optional mod name, or nothing at all. I could add a second captured variable to each lambda, but then every test grows and the next one invents its own scheme again. A single record in the fixture covers all of these questions at once and makes most registrations one line long.

So I introduce `Run`, which holds the command, the caller, the parameter and the mod, with a defaulted equality. `note` appends one to the fixture's record, `add` registers a command that calls `note` and returns a given result, and `take_runs` hands over the record and empties it. A check then compares complete lists, so an extra run fails just as a missing one does. That keeps what the old `params` vector did for commands that run twice.

For the mod I record `current_origin()` and not `current()`. It returns the current mod, or "??" when there is none, which is also what a registration outside mod loading records. A command registered outside any mod may run with no current mod or with "??" as its mod, and I do not want to depend on which. For a named mod nothing is lost: the recorded text is "mymod" exactly when `current()` holds "mymod". The member defaults to "??", so most expected runs name only three fields.

In the dispatcher test each row now runs for bob and for admin. "/echo a  b " from bob must give one run of echo with caller "bob" and parameter "a  b ", and the same message from admin must give the caller "admin". A wrong name now fails the row. For "/echo\tx" the expected list stays empty and `dispatch` must still return false. Since `take_runs` empties the record after each message, a row cannot be judged by the run before it.

I add two rows that follow from the parsing already described there. "/echoes x" finds no command, because the name is looked up whole and not by its beginning. "/echo /echo b" gives the parameter "/echo b" and a single run, because everything after the first spaces is plain text. The second row benefits from comparing the whole list, since a second run would be visible.

In the privilege test the refusal text stays as it is, and the `ran` flag becomes an empty list after bob's attempt and one run by "admin" after the permitted one. I also replace the command with one that asks for no privileges and let bob call it. `register_chatcommand` promises to replace an earlier definition, so bob's "/needs y" must now run. If privileges from the old definition survived, bob would get the refusal and the record would be empty.

In `MessagesAndRegistration` the two results, one without a message and one with an empty message, remain distinct, and both runs are now recorded with bob as the caller and an empty parameter. The replaced "quiet" command must record "mymod", which is as strict as the old `running_as` comparison. After that I check that `current_origin()` is "??" again, so a successful command does not leave its mod current.

A new test sends a command from within another command. The outer one belongs to "outer_mod" and dispatches "/inner x" for admin, and the inner one belongs to "inner_mod". The record must read outer, inner, outer, with the mods changing and changing back. `with_current` saves and restores the previous mod, so nesting should work with the program as it stands. An implementation that simply cleared the current mod after a command would fail at the third entry.

The outer command and the throwing one cannot use `add`, because their bodies do more than return a fixed result. They register directly and call `note` themselves. I prefer that to giving `add` a callback parameter that only two tests would use. The throwing lambda still needs its explicit return type, since it has no return statement, so the comment about that stays in adjusted form.

After "/boom" the record must hold one run under "broken", which shows that the command was really entered before the error was logged. Then a command registered outside any mod runs and must record "??". If the throw left "broken" current, both the registration and the run would pick up the wrong mod, so this one comparison covers both. The checks on the log line and on `to_all` stay.

The two commands in the "/help all" test also go through `add`, and the test ends by checking that printing their help ran neither. I give `Run` a `PrintTo` overload, because gtest would otherwise print a failed comparison as raw bytes, which is useless for a list of names. The opening comment says that the commands write to local variables, which stops being true, so it has to describe the fixture's record.

@@ -1,7 +1,7 @@
 /*
  * Checks how chat commands are registered, found in a chat message, guarded by privileges and run,
- * and what the help command prints. The tests register small commands whose functions write to
- * local variables, then send messages either through the world's chat helpers or straight to the
+ * and what the help command prints. The tests register small commands that note every run in the
+ * fixture, then send messages either through the world's chat helpers or straight to the
  * chat handler when its return value matters. The registry belongs to the world of the single
  * test, so a command replaced in one test does not reach the next. Several expected texts and
  * counts depend on the full set of built-in commands and on bob's default privileges.
@@ -15,9 +15,25 @@
 namespace {
 
 using builtin::game::register_chatcommand;
+using kel::ChatCommandDef;
 using kel::CmdResult;
 using kel::EngineApi;
 using kel::test::TestWorld;
+
+// One run of a test command: the command, who called it, the parameter it was given, and the mod
+// that was current meanwhile ("??" for none).
+struct Run {
+  std::string command, caller, param;
+  std::string mod = "??";
+  bool operator==(const Run&) const = default;
+};
+using Runs = std::vector<Run>;
+
+// Spells a run out when a check fails; gtest would print its bytes otherwise.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << '/' << run.command << " from " << run.caller << " with '" << run.param << "' in mod "
+      << run.mod;
+}
 
 // A multiplayer world with the administrator "admin" and the plain player "bob".
 class ChatCommands : public ::testing::Test {
@@ -33,17 +49,31 @@
   bool dispatch(const std::string& name, const std::string& message) {
     return w.api().on_chat_message.entries().front().fn(name, message);
   }
+  // Adds one run to the record. Every test command calls this first, whatever it does then.
+  void note(const std::string& command, const std::string& caller, const std::string& param) {
+    runs.push_back({command, caller, param, w.api().mods.current_origin()});
+  }
+  // Registers a command that notes its run and gives the result. The definition holds the rest,
+  // such as the privileges; its function is filled in here.
+  void add(const std::string& name, const CmdResult& result = CmdResult::none(),
+           ChatCommandDef def = {}) {
+    def.func = [this, name, result](const std::string& caller, const std::string& param) {
+      note(name, caller, param);
+      return result;
+    };
+    register_chatcommand(w.api(), name, std::move(def));
+  }
+  // The runs since the last call, oldest first. Taking them empties the record.
+  Runs take_runs() { return std::exchange(runs, {}); }
+
+  Runs runs;
   TestWorld w;
 };
 
 TEST_F(ChatCommands, DispatcherParsesTheMessage) {
-  std::vector<std::string> params;
-  // The function keeps a reference to params and adds one entry per run, so a command that ran
-  // twice would show up as well as one that did not run.
-  register_chatcommand(w.api(), "echo", {.func = [&](const std::string&, const std::string& p) {
-                         params.push_back(p);
-                         return CmdResult::none();
-                       }});
+  // The record has one entry per run, so a command that ran twice would show up as well as one
+  // that did not run.
+  add("echo");
   struct Case {
     std::string message;
     std::optional<std::string> param;  // nothing: not handled
@@ -57,61 +87,74 @@
       {"echo", std::nullopt},     {"/", std::nullopt},
       {"", std::nullopt},         {"/nosuch x", std::nullopt},
       {"/echo\tx", std::nullopt},
+      // The name is looked up whole, and a command inside the parameter is plain text.
+      {"/echoes x", std::nullopt}, {"/echo /echo b", "/echo b"},
   };
   for (const auto& c : cases) {
-    // Emptied for each row, so that a message that should not be handled is not judged by the run
-    // before it.
-    params.clear();
-    EXPECT_EQ(dispatch("bob", c.message), c.param.has_value()) << c.message;
-    EXPECT_EQ(params, c.param ? std::vector<std::string>{*c.param} : std::vector<std::string>{})
-        << c.message;
+    for (const std::string caller : {"bob", "admin"}) {
+      const Runs expected = c.param ? Runs{{"echo", caller, *c.param}} : Runs{};
+      EXPECT_EQ(dispatch(caller, c.message), c.param.has_value()) << caller << ": " << c.message;
+      // This empties the record too, so that a message that should not be handled is not judged
+      // by the run before it.
+      EXPECT_EQ(take_runs(), expected) << caller << ": " << c.message;
+    }
   }
 }
 
 TEST_F(ChatCommands, MissingPrivilegesAreRefused) {
-  bool ran = false;
-  register_chatcommand(w.api(), "needs",
-                       {.privs = {"give", "kick", "shout"}, .func = [&](auto&, auto&) {
-                          ran = true;
-                          return CmdResult::none();
-                        }});
+  add("needs", CmdResult::none(), {.privs = {"give", "kick", "shout"}});
   // Bob holds shout, so the refusal names just the two privileges he lacks.
   EXPECT_EQ(w.reply("bob", "/needs x"),
             "You don't have permission to run this command (missing privileges: give, kick)");
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(take_runs(), Runs{});
   EXPECT_EQ(w.chat("admin", "/needs x"), std::vector<std::string>{});
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(take_runs(), (Runs{{"needs", "admin", "x"}}));
+  // The privileges go with the definition: a replacement that asks for none is open to bob.
+  add("needs");
+  EXPECT_EQ(w.chat("bob", "/needs y"), std::vector<std::string>{});
+  EXPECT_EQ(take_runs(), (Runs{{"needs", "bob", "y"}}));
 }
 
 TEST_F(ChatCommands, MessagesAndRegistration) {
   // This result carries no message and the next one an empty message. The first sends nothing and
   // the second sends an empty line, so the two must stay distinct.
-  register_chatcommand(w.api(), "quiet", {.func = [](auto&, auto&) {
-                         return CmdResult{true, {}};
-                       }});
-  register_chatcommand(w.api(), "empty", {.func = [](auto&, auto&) {
-                         return CmdResult{false, ""};
-                       }});
+  add("quiet", CmdResult{true, {}});
+  add("empty", CmdResult{false, ""});
   EXPECT_EQ(w.chat("bob", "/quiet"), std::vector<std::string>{});
   EXPECT_EQ(w.chat("bob", "/empty"), std::vector<std::string>{""});
-
-  std::optional<std::string> running_as;
+  EXPECT_EQ(take_runs(), (Runs{{"quiet", "bob", ""}, {"empty", "bob", ""}}));
+
   // Registering the name again replaces the earlier definition. The mod that is current at
   // registration is remembered with the command and is current again while it runs, although
   // with_current has returned by then.
-  w.api().mods.with_current("mymod", [&] {
-    register_chatcommand(w.api(), "quiet", {.func = [&](auto&, auto&) {
-                           running_as = w.api().mods.current();
-                           return CmdResult::success("later");
-                         }});
-  });
+  w.api().mods.with_current("mymod", [&] { add("quiet", CmdResult::success("later")); });
   EXPECT_EQ(w.reply("bob", "/quiet"), "later");
-  EXPECT_EQ(running_as, "mymod");
+  EXPECT_EQ(take_runs(), (Runs{{"quiet", "bob", "", "mymod"}}));
+  // The mod is current for the run only.
+  EXPECT_EQ(w.api().mods.current_origin(), "??");
   EXPECT_EQ(w.api().registered_chatcommands.at("quiet").mod_origin, "mymod");
   EXPECT_EQ(w.api().registered_chatcommands.at("help").mod_origin, "??");
   // A definition without a function is rejected at registration, not later when someone types the
   // command.
   EXPECT_THROW(register_chatcommand(w.api(), "nofunc", {}), kel::ScriptError);
+}
+
+TEST_F(ChatCommands, CommandInsideACommandHasItsOwnMod) {
+  w.api().mods.with_current("inner_mod", [&] { add("inner"); });
+  w.api().mods.with_current("outer_mod", [&] {
+    register_chatcommand(
+        w.api(), "outer", {.func = [this](const std::string& caller, const std::string& param) {
+          note("outer", caller, param);
+          EXPECT_TRUE(dispatch("admin", "/inner " + param));
+          note("outer", caller, "back");
+          return CmdResult::none();
+        }});
+  });
+  EXPECT_TRUE(dispatch("bob", "/outer x"));
+  // Once the inner command is done, the mod of the outer one is current again, not none.
+  EXPECT_EQ(take_runs(), (Runs{{"outer", "bob", "x", "outer_mod"},
+                               {"inner", "admin", "x", "inner_mod"},
+                               {"outer", "bob", "back", "outer_mod"}}));
 }
 
 TEST_F(ChatCommands, BuiltInCommandsInOrder) {
@@ -170,7 +213,7 @@
 TEST_F(ChatCommands, HelpLines) {
   const auto cyan = [](const std::string& t) { return EngineApi::colorize("#00ffff", t); };
   const auto grey = [](const std::string& t) { return EngineApi::colorize("#eeeeee", t); };
-  register_chatcommand(w.api(), "bare", {.func = [](auto&, auto&) { return CmdResult::none(); }});
+  add("bare");
   // Name and parameters are coloured separately; the space and the colon between the parts stay
   // outside the colour codes.
   EXPECT_EQ(w.reply("bob", "/help grant"),
@@ -190,10 +233,7 @@
   // registration. Both replace built-in commands and ask for no privileges, which also opens them
   // to bob.
   for (const std::string name : {"rollback_check", "rollback"})
-    register_chatcommand(w.api(), name,
-                         {.params = "<x>", .description = "d", .func = [](auto&, auto&) {
-                            return CmdResult::none();
-                          }});
+    add(name, CmdResult::none(), {.params = "<x>", .description = "d"});
   const std::string text = w.reply("admin", "/help all");
   ASSERT_EQ(text.rfind("Available commands:\n", 0), 0u);
   // The coloured name is followed by the escape character that ends its colour. Searching for that
@@ -210,6 +250,8 @@
   // These are bob's 16 commands from the plain help list and the two registered above without
   // privileges: 18 entries, hence 18 line breaks.
   EXPECT_EQ(std::count(for_bob.begin(), for_bob.end(), '\n'), 18);
+  // Printing the help of the two commands ran neither.
+  EXPECT_EQ(take_runs(), Runs{});
 }
 
 TEST_F(ChatCommands, HelpPrivsListsEveryPrivilege) {
@@ -228,11 +270,14 @@
 
 TEST_F(ChatCommands, RaisingCommandIsHandledAndLogged) {
   w.api().mods.with_current("broken", [&] {
-    // The body does nothing but throw, so the return type has to be spelled out; it would be
-    // deduced as void otherwise.
-    register_chatcommand(w.api(), "boom", {.func = [](auto&, auto&) -> CmdResult {
-                           throw kel::ScriptError("kaboom");
-                         }});
+    // The body throws and has no return statement, so the return type has to be spelled out; it
+    // would be deduced as void otherwise.
+    register_chatcommand(
+        w.api(), "boom",
+        {.func = [this](const std::string& caller, const std::string& param) -> CmdResult {
+          note("boom", caller, param);
+          throw kel::ScriptError("kaboom");
+        }});
   });
   // The message counts as handled although the command threw. The error goes to the log under the
   // mod that registered the command, even though that mod is no longer current here.
@@ -241,6 +286,12 @@
       w.logged(kel::LogLevel::error, "Runtime error from mod 'broken' in callback: kaboom"));
   // Neither the message nor the error may be sent to all players.
   EXPECT_TRUE(w.out().to_all.empty());
+  EXPECT_EQ(take_runs(), (Runs{{"boom", "bob", "", "broken"}}));
+  // The throw does not leave its mod current: a command registered and run afterwards belongs to
+  // no mod.
+  add("after");
+  EXPECT_TRUE(dispatch("bob", "/after x"));
+  EXPECT_EQ(take_runs(), (Runs{{"after", "bob", "x"}}));
 }
 
 }  // namespace
